The mutation test in FuzzJet fixes how each seed statement reaches the engine. The call is chosen by `i % 3` and the seed by `i % 15`, so a given seed always takes the same path. INSERT mutants, for example, are only ever opened as recordsets and never executed, so hostile commands are barely tested where they can do harm.

Mutants should mostly go through the call meant for their seed, and sometimes through the other one. Long runs should not wear out the store, and successes should be required of queries and commands separately. Intact seeds sent the wrong way must fail without adding rows, deleting rows or creating tables.

The mutation loop takes its seed from `kSementes[i % kSementes.size()]` and calls `Rodar(sql, i % 3 != 0)`, where the second argument chooses between `OpenRecordset` and `Execute`. There are 15 seeds, and 15 is a multiple of 3. The remainder of `i` by 3 is therefore already fixed by the seed's position, and the two choices that look independent are really one.

The comment above the test gives an example without noticing what it means. With `i = 8` the seed is the INSERT, and 8 % 3 is 2, so the mutant is opened as a recordset. The next time that seed comes round is `i = 23`, then `i = 38`, and both also leave 2. In all 4000 rounds, no INSERT mutant reaches `Execute`. The UPDATE at position 9 has the opposite fate: it always goes to `Execute` and is never offered to `OpenRecordset`.

The same happens to queries. The seed at position 0 always meets `i % 3 == 0`, so its mutants only go to `Execute`. I know from the engine's interface that `Execute` refuses a SELECT with 3065, so those rounds probably test little beyond the parser and that refusal. The final checks cannot reveal this, because `falhas` and `sucessos` are totals over everything, and a few failed and a few successful queries are enough to satisfy both.

The seed's own text should decide the entry. The other two tests in this fixture already use that rule: a text that begins with SELECT is opened, and anything else is executed. I give the rule a name, `EhConsulta`, and use it in all three tests, so that they cannot drift apart. I apply it to the seed and not to the mutant, because a mutation may destroy the first word, and a broken INSERT should still arrive where an INSERT arrives.

Changing the modulus from 3 to a number with no common factor with 15 would also break the coupling. I prefer not to do that, because it would work only until somebody adds or removes a seed, and nothing would announce that the coupling had come back. It would also say nothing about which path is the meaningful one for a given statement.

The wrong path still deserves some rounds, since a program may pass a command to `OpenRecordset` by mistake. I count whole passes over the seeds with `i / kSementes.size()` and swap the entry in every third pass. The swap then depends on the pass and the seed on the position within it, so every seed takes both paths whatever the length of the list is. About two thirds of the rounds use the proper entry.

With the new lines, `i = 8` belongs to pass 0, which is not swapped, so the INSERT mutant goes to `Execute`. Pass 2 covers `i` from 30 to 44 and is swapped, so `i = 38` sends another INSERT mutant to `OpenRecordset`. For the first seed, `i = 0` opens a recordset and `i = 30` goes to `Execute`. The expression `consulta != trocada` covers the four combinations: it is true for a query in its own entry and for a command in the wrong one.

Commands that really run have lasting effects, which matters over thousands of rounds. Once one mutant of `DROP INDEX ID_FUN ON TABELA_FUN` succeeds, the later ones find no index and fail for that reason alone. Rows and tables also pile up from the other commands. I therefore start a fresh store every 300 mutants, which happens at `i = 300` and so on up to `i = 3900`. Before leaving each store, the loop checks that it still answers a count, so damage is located to within 300 mutants instead of showing only at the end.

Wrapping each mutant in `BeginTrans` and `Rollback` would be a purer isolation, but I decide against it. One seed refers to an external database file, and SQLite before 3.21 does not allow a database to be attached inside a transaction, so its mutants would probably stop testing what they test now. A failed statement may also end the transaction by itself, and then `Rollback` would raise a failure that has nothing to do with the mutant. New files under distinct names avoid both problems, and `CreateDatabase` requires a name that does not exist yet.

To make this possible, `SetUp` and the loop share `AbrirLoja`, which creates the named file and fills it with `PreencherLoja`. Assigning to `base_` releases the previous handle, and closing a database is what its destructor does. The auxiliary file is left alone, so `pdo_` stays valid for every store. The generator still starts from 20240611 and is called once per round in the same order, so the choice of entry has no influence on the mutant texts.

The result counters become three: queries by their own entry, commands by their own entry, and swapped rounds. I require failures and successes of the first two, which is stronger than the present pair of totals. For the swapped rounds I require only failures. I would not demand that every swapped mutant fails, because a mutation can turn a text into something else, and the contract here is only that it runs or fails with a Jet number. The trace also says when the entry is swapped, since the index alone no longer makes that obvious to a reader.

For intact seeds I can be stricter. The interface says that `OpenRecordset` takes a table name or a SELECT, and that `Execute` refuses a SELECT, so every unmutated seed must fail when it is sent the wrong way. A failure number alone would not show that a command had no effect before it failed. A new test therefore checks afterwards that `TABELA_FLUXO` still has the 4 rows and `TABELA_GRADE` the 2 rows that `PreencherLoja` inserts, and that `TABELA_X` is still unknown, which gives 3078.

The same test then sends the seeds through their proper entry and checks the effects that are easy to read: 5 rows in `TABELA_FLUXO`, 1 row in `TABELA_GRADE`, and an existing, empty `TABELA_X`. This second half keeps the first one honest, because it proves that these statements do change the store when they are accepted. I do not require success of every seed, since I have not checked that each of them is valid as it stands; `Rodar` still checks the number of any failure. Reading a count needs a small helper, `Contar`, because `Rodar` returns only the failure number.

There is one risk to accept. Mutated INSERT and DELETE texts and most mutated DDL texts now reach `Execute` in numbers for the first time, so a latent defect in the engine could surface there. That is the purpose of this test, and its existing contract already covers those texts. The remaining cost is filling 13 additional small stores, which should be modest beside 4000 statements, though I have not measured it.

@@ -45,6 +45,10 @@
     "ALTER TABLE TABELA_FUN ADD COLUMN APELIDO TEXT(20)",
     "DROP INDEX ID_FUN ON TABELA_FUN",
 };
+
+// Which of the engine's two entries a text is meant for: OpenRecordset when it begins with
+// SELECT, Execute otherwise.
+bool EhConsulta(const std::string& sql) { return sql.rfind("SELECT", 0) == 0; }
 
 // Bytes that mean something to the lexer or that are not UTF-8.
 const std::string kBytes = std::string("[]#'\"();,.*?!&<>=-+/\\^ \t\r\n0aZ_") + "\xff\xfe\xc3\xa9\xc0\xed\x80" +
@@ -102,7 +106,8 @@
 };
 
 // Fixture with two files: PDO.MDB holds only the quote tables and is reached through external
-// references; ZARVO.MDB holds the full store and is what the statements run against.
+// references; ZARVO.MDB holds the full store and is what the statements run against, until a
+// test moves on to a fresh store with AbrirLoja.
 class FuzzJet : public testes::TesteMotor {
  protected:
   // The auxiliary file is made first so pdo_ is valid for ComPdo and for the external-reference
@@ -113,8 +118,7 @@
       auto aux = motor::CreateDatabase(pdo_);
       testes::PreencherLoja(*aux, true);
     }
-    base_ = motor::CreateDatabase(pasta_.Caminho("ZARVO.MDB"));
-    testes::PreencherLoja(*base_);
+    AbrirLoja("ZARVO.MDB");
   }
 
   // Runs the text as a query or a command; answers the failure number (0 on success).
@@ -158,30 +162,86 @@
     return s;
   }
 
+  // Makes a full store in a new file of that name and runs the next statements against it; the
+  // store used so far is closed. The name must not have been used before in the test.
+  void AbrirLoja(const std::string& nome) {
+    base_ = motor::CreateDatabase(pasta_.Caminho(nome));
+    testes::PreencherLoja(*base_);
+  }
+
+  // The number of rows of a table of the current store.
+  long Contar(const std::string& tabela) {
+    auto rs = base_->OpenRecordset("SELECT COUNT(*) FROM " + tabela, motor::TipoRecordset::Snapshot);
+    return plataforma::CLng(rs->Fields(0).Value());
+  }
+
   std::string pdo_;
 };
 
-// 4000 mutants. Whether a mutant runs as a query depends on i, not on its text: i = 9 takes seed
-// 9, the UPDATE, and runs it through Execute since 9 % 3 == 0, while i = 8 opens the INSERT seed
-// as a recordset.
+// 4000 mutants. The seed, not the mutant, decides the entry: mutants of a SELECT are opened as
+// recordsets and mutants of a command are executed. Every third pass over the seeds swaps the two
+// entries. The swap follows the pass and not i itself, so that each seed meets both entries
+// whatever the number of seeds: i = 8 executes a mutant of the INSERT seed, and i = 38, in
+// pass 2, opens another one as a recordset.
 TEST_F(FuzzJet, MutacoesDosComandosDoSistemaDaoFalhasNumeradasDoJet) {
+  // Mutants that run change the store for good: after one DROP INDEX that works, the others find
+  // no index. A fresh store every so often gives the later mutants something to act on.
+  constexpr int kMutantesPorLoja = 300;
+  struct Placar {
+    int falhas = 0, sucessos = 0;
+  };
+  Placar consultas, comandos, trocadas;
   // A fixed seed gives the same mutants on every run.
   Mutador mutador(20240611);
-  int falhas = 0, sucessos = 0;
   for (int i = 0; i < 4000; ++i) {
+    if (i > 0 && i % kMutantesPorLoja == 0) {
+      // The store left behind must still be usable after its mutants.
+      SCOPED_TRACE(testing::Message() << "loja deixada antes do mutante " << i);
+      EXPECT_EQ(Rodar("SELECT COUNT(*) FROM TABELA_NOTA2", true), 0);
+      AbrirLoja("ZARVO" + std::to_string(i) + ".MDB");
+    }
     // The path is substituted before mutating, so edits can also damage the external-database
     // path.
     const std::string& semente = kSementes[i % kSementes.size()];
+    const bool consulta = EhConsulta(semente);
+    const bool trocada = (i / kSementes.size()) % 3 == 2;
     const std::string sql = mutador.Mutar(ComPdo(semente));
-    SCOPED_TRACE(testing::Message() << "mutante " << i << ": " << sql);
-    (Rodar(sql, i % 3 != 0) == 0 ? sucessos : falhas)++;
-  }
-  // Both outcomes must occur, so the run covers statements that are rejected and statements that
-  // still execute.
-  EXPECT_GT(falhas, 0);
-  EXPECT_GT(sucessos, 0);
+    SCOPED_TRACE(testing::Message() << "mutante " << i << (trocada ? " (entrada trocada)" : "") << ": " << sql);
+    Placar& placar = trocada ? trocadas : (consulta ? consultas : comandos);
+    (Rodar(sql, consulta != trocada) == 0 ? placar.sucessos : placar.falhas)++;
+  }
+  // Both outcomes must occur for queries and for commands, so the run covers statements of each
+  // kind that are rejected and statements of each kind that still execute.
+  EXPECT_GT(consultas.falhas, 0);
+  EXPECT_GT(consultas.sucessos, 0);
+  EXPECT_GT(comandos.falhas, 0);
+  EXPECT_GT(comandos.sucessos, 0);
+  EXPECT_GT(trocadas.falhas, 0);
   // The database is still usable afterwards.
   EXPECT_EQ(Rodar("SELECT COUNT(*) FROM TABELA_NOTA2", true), 0);
+}
+
+// The seeds without mutation, first through the wrong entry and then through their own. Execute
+// refuses a SELECT and OpenRecordset takes only a table name or a SELECT, so the whole first pass
+// fails, and it must leave the store as PreencherLoja made it.
+TEST_F(FuzzJet, SementesIntactasSoAgemPelaSuaEntrada) {
+  for (const auto& semente : kSementes) {
+    SCOPED_TRACE(semente);
+    EXPECT_NE(Rodar(ComPdo(semente), !EhConsulta(semente)), 0);
+  }
+  // The INSERT, the DELETE and the CREATE TABLE had no effect.
+  EXPECT_EQ(Contar("TABELA_FLUXO"), 4);
+  EXPECT_EQ(Contar("TABELA_GRADE"), 2);
+  EXPECT_EQ(Rodar("SELECT * FROM TABELA_X", true), 3078);
+
+  for (const auto& semente : kSementes) {
+    SCOPED_TRACE(semente);
+    Rodar(ComPdo(semente), EhConsulta(semente));
+  }
+  // Through Execute the same three commands do their work.
+  EXPECT_EQ(Contar("TABELA_FLUXO"), 5);
+  EXPECT_EQ(Contar("TABELA_GRADE"), 1);
+  EXPECT_EQ(Contar("TABELA_X"), 0);
 }
 
 // Hand-picked malformed, foreign or extreme texts, each with the exact Jet number expected, or 0
@@ -246,8 +306,7 @@
     SCOPED_TRACE(caso.sql);
     // A prefix test: only texts beginning with SELECT are opened as recordsets, so "", "   " and
     // ";" go through Execute.
-    const bool consulta = caso.sql.rfind("SELECT", 0) == 0;
-    const long numero = Rodar(caso.sql, consulta);
+    const long numero = Rodar(caso.sql, EhConsulta(caso.sql));
     // For numero 0, Rodar has already checked that any failure was a numbered Jet failure.
     if (caso.numero != 0) {
       EXPECT_EQ(numero, caso.numero);
@@ -319,7 +378,7 @@
     SCOPED_TRACE(sql.substr(0, 80));
     // The same prefix rule decides query or command. On failure, the newest Errors entry must have
     // a non-empty description.
-    const long numero = Rodar(sql, sql.rfind("SELECT", 0) == 0);
+    const long numero = Rodar(sql, EhConsulta(sql));
     if (numero != 0) {
       EXPECT_NE(motor::Errors()[motor::Errors().Count() - 1].Description, "");
     }
